The rule search is compared with the plain search only on the process-wide rule list and on one short hand-written list. Phrases that contain each other, captions of one rule that veto another, and rules with equal scores are therefore tried only as far as those two lists happen to hold them. Nothing shows that the hand-written examples reach a name bonus, a tie, a veto or an unmatched label. Compare the two searches on many small, repeatable, randomly made rule lists too. Both the random lists and the examples should fail if one of those outcomes never occurs.

These tests hold `FindStr` against `PlainSearch`, which tries every phrase of every rule in turn, and they demand the same key and a bit-identical score. The strength of that comparison depends on what the two searches are given. Labels vary a good deal already, but rule lists do not: one is the process-wide list from `FindList()`, and the other is a short text written by hand.

The rule list matters because `FindStr` does not work rule by rule. Its header describes one matcher that holds each distinct phrase once, with a record of which rules use it as a caption and which as a veto. The interesting mistakes would sit in that sharing: a phrase that is the tail of another, the same phrase twice in one row, or a caption of one rule that vetoes a second. Two fixed lists exercise only the combinations they happen to contain.

The second weakness is that the comparison says nothing about what it covered. `Found` carries a key and a score, and `ExpectSameAsFindStr` drops both once they agree. If no label ever produced a tie, the rule that the earlier rule wins would go untested and the test would still pass. With random input this becomes serious, because a poor generator could yield thousands of labels that match no rule at all.

So I want two things together: rule lists made at random, and a record of which outcomes the labels reached. The plain search is the right place to observe outcomes, since it handles each rule separately and knows when the name bonus is added or a veto fires. `FindStr` returns only the key and the score, and widening its interface for a test would be wrong.

`Found` gains `named`, `tied` and `vetoed`. `named` belongs to the winner and is set when the winner is replaced. `tied` is set when a later rule has a positive score equal to the current best, and a better rule clears it again because the whole `Found` is overwritten. `vetoed` concerns any rule in the search, so it is held in a separate local and copied into the result at the end. That way it survives a change of winner, and also the case where no rule wins.

A veto counts only when it takes something away. If a rule has scored 0, a matching veto changes nothing, and counting it would let `vetoed` rise without the interesting path being tested. With two matching vetoes in one rule, the first sets the flag and the score to 0, and the second leaves the flag as it is. None of this alters the arithmetic: the phrase ratings, the bonus of 1.0 and the reset to 0.0 keep their order, which matters because the scores are compared exactly.

Take a list where R0 has caption a and name a, and R1 has caption a, name a and veto b. For the label "a" with the name "A", the padded text is " a ", and the phrase stands at position 2 between two blanks. By the documented formula it is worth 0.32 plus 1.02, that is 1.34, and the name bonus brings each rule to 2.34. The present `Find` returns R0 with 2.34 and no hint that R1 scored the same. The new one returns the same key and score with `named` and `tied` set.

With the label "a b" on the same list, the veto b stands at position 4 and rates 1.04 even at weight 0, so R1 falls from 2.34 to 0. R0 still wins with 2.34. The present result again looks like any other win, while the new one has `named` and `vetoed` set and `tied` clear.

A small `Tally` adds up these results. I pass it by reference to `ExpectSameAsFindStr` instead of keeping it inside `PlainSearch`, because the random test builds a new `PlainSearch` for each list and needs one total over all of them. This also leaves the methods const. The tally is updated before the assertions, so a label counts even when its comparison fails. The corpus test can then use `met.labels` in place of its own counter, with the same skip when there are no labels and the same minimum of 5000.

For the random lists I use a tiny alphabet: a in both cases, b, a blank and a hyphen. Phrases of one to four such characters constantly contain each other and share beginnings and ends, and runs of a overlap themselves. Labels of up to sixteen characters come from the same alphabet, so matches are frequent, while the shortest labels still leave many lists without a match. Drawing phrases from the real list would read more naturally, but it would mostly repeat what the phrase-label test does.

Each list has one to eight rules, well under the loader's limit of 101, and the keys R0, R1 and so on are distinct, so a wrong choice between tied rules shows up in the key. The `param=` row takes its names from a, B and ab, each at most once. The field names include "a,b" and "b,ab", which can span two neighbouring items, as well as the empty name, which must earn no bonus. Empty phrases and an empty label are not generated, because the random lists are about how phrases overlap and are shared.

The generator uses `std::mt19937` with a fixed seed, and no statement draws twice in an order that the language leaves open. The same lists should therefore appear on every platform. A failure is useless without the list that caused it, so the rules text goes into a `SCOPED_TRACE`. The test also returns at the first fatal failure, because one broken list would otherwise bury the report under repeated messages.

The random test makes 400 lists with 50 labels each and then requires that unmatched labels, named winners, ties and vetoes have all occurred. The hand-written examples get the same check, since they exist to cover such corner cases. For labels made from the real list's phrases I ask for less, only that some label matches a rule. How often its vetoes or ties come up depends on the rules themselves, and a rules update should not break a test of the search.

What should be pinned down is the agreement itself, to the last bit, plus evidence that it was tested where the scoring makes a decision. I expect the random lists to agree, since the header promises the same scoring for any rules text. `ExpectSameAsFindStr` keeps both of its assertions as they are, so no existing comparison becomes weaker.

@@ -1,6 +1,6 @@
 // The one-pass rule search against the plain search that tries every phrase of every rule in turn: the same
 // key and, to the last bit, the same score for the corpora's labels, for labels made of the rules' own
-// phrases, and for the rule list's examples.
+// phrases, for the rule list's examples, and for small rule lists made at random.
 
 #include "engine/MatchRating.h"
 #include "engine/PageText.h"
@@ -12,6 +12,9 @@
 
 #include <random>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -27,6 +30,33 @@
 struct Found {
     std::string key;
     double score = 0.0;
+    bool named = false;  // the winner's score holds the name bonus
+    bool tied = false;   // a later rule scored the same as the winner
+    bool vetoed = false; // a veto took some rule's score away
+};
+
+// What the compared labels came to, so that a test can tell whether they reach each part of the scoring.
+struct Tally {
+    int labels = 0;
+    int unmatched = 0; // no rule scored
+    int named = 0;
+    int tied = 0;
+    int vetoed = 0;
+
+    void Add(const Found& found) {
+        ++labels;
+        unmatched += found.key.empty() ? 1 : 0;
+        named += found.named ? 1 : 0;
+        tied += found.tied ? 1 : 0;
+        vetoed += found.vetoed ? 1 : 0;
+    }
+
+    void ExpectEachMet() const {
+        EXPECT_GT(unmatched, 0);
+        EXPECT_GT(named, 0);
+        EXPECT_GT(tied, 0);
+        EXPECT_GT(vetoed, 0);
+    }
 };
 
 // The rule search as the rule list describes it, rule by rule and phrase by phrase (the rows lower-cased and
@@ -42,23 +72,35 @@
     [[nodiscard]] Found Find(std::string_view text, std::string_view name) const {
         const std::string t = AnsiLowerCase(" " + std::string(text) + " ");
         Found best{"", -1.0};
+        bool vetoed = false;
         for (std::size_t i = 0; i < m_rules.size(); ++i) {
             double score = 0.0;
             for (const std::string& phrase : m_rules[i].phrases)
                 score += MatchRating(phrase, t, 1);
-            if (!name.empty() && m_rules[i].names.find("," + AnsiLowerCase(name) + ",") != std::string::npos)
+            const bool named =
+                !name.empty() && m_rules[i].names.find("," + AnsiLowerCase(name) + ",") != std::string::npos;
+            if (named)
                 score += 1.0;
             for (const std::string& veto : m_rules[i].vetoes)
-                if (MatchRating(veto, t, 0) > 0)
+                if (MatchRating(veto, t, 0) > 0) {
+                    vetoed = vetoed || score > 0;
                     score = 0.0;
+                }
             if (score > 0 && score > best.score)
-                best = {m_list.Keys()[i], score};
+                best = {m_list.Keys()[i], score, named};
+            else if (score > 0 && score == best.score)
+                best.tied = true;
         }
-        return best.key.empty() ? Found{} : best;
-    }
-
-    void ExpectSameAsFindStr(const std::string& label, const std::string& name) const {
+        if (best.key.empty())
+            best = Found{};
+        best.vetoed = vetoed;
+        return best;
+    }
+
+    // Compares the two searches for one label and counts in `met` what the label came to.
+    void ExpectSameAsFindStr(const std::string& label, const std::string& name, Tally& met) const {
         const Found plain = Find(label, name);
+        met.Add(plain);
         std::string key = "stale";
         const double score = m_list.FindStr(label, name, key);
         ASSERT_EQ(key, plain.key) << "label '" << label << "', name '" << name << "'";
@@ -74,19 +116,56 @@
     std::vector<Rule> m_rules;
 };
 
+// One to `most` characters of an alphabet so small that the texts made of it often hold each other, begin or
+// end alike and overlap themselves.
+std::string RandomText(std::mt19937& rng, std::size_t most) {
+    static constexpr std::string_view alphabet = "aAb -";
+    std::string text;
+    for (std::size_t left = 1 + rng() % most; left > 0; --left)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// A line of the rules text: the keyword and one to four random phrases.
+std::string RandomRow(std::mt19937& rng, const std::string& keyword) {
+    std::string row = keyword + RandomText(rng, 4);
+    for (std::size_t more = rng() % 4; more > 0; --more)
+        row += "," + RandomText(rng, 4);
+    return row + "\n";
+}
+
+// One to eight rules with captions, some of them with names and vetoes; each key is used once.
+std::string RandomRulesText(std::mt19937& rng) {
+    std::string rules;
+    const std::size_t count = 1 + rng() % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        rules += "[R" + std::to_string(i) + "]\n";
+        rules += RandomRow(rng, "caption=");
+        std::string names;
+        for (const char* name : {"a", "B", "ab"})
+            if (rng() % 2 == 0)
+                names += (names.empty() ? "" : ",") + std::string(name);
+        if (!names.empty())
+            rules += "param=" + names + "\n";
+        if (rng() % 2 == 0)
+            rules += RandomRow(rng, "exclude=");
+    }
+    return rules;
+}
+
 TEST(FindStrSearch, CorpusLabelsScoreAsThePlainSearch) {
     const PlainSearch plain(FindList());
-    int labels = 0;
+    Tally met;
     for (const char* corpus : {"dev", "labelled"})
         for (const test::CorpusPage& page : test::CorpusPages(corpus))
             test::WalkFields(page.html, [&](const test::FieldStep& field) {
                 SCOPED_TRACE(page.path.string());
-                plain.ExpectSameAsFindStr(CutLabel(field.text, field.start, field.position, field.first), field.name);
-                ++labels;
+                plain.ExpectSameAsFindStr(CutLabel(field.text, field.start, field.position, field.first), field.name,
+                                          met);
             });
-    if (labels == 0)
+    if (met.labels == 0)
         GTEST_SKIP() << test::MissingCorpus(test::SharedCorpus("dev"));
-    EXPECT_GT(labels, 5000);
+    EXPECT_GT(met.labels, 5000);
 }
 
 // Labels made of the rules' own phrases (captions and vetoes, overlapping and repeated, in any letter case,
@@ -108,6 +187,7 @@
     const PlainSearch plain(list);
     const char* const glue[] = {" ", "", ",", "-", ": ", "/", "(", ") ", "*", "x", "\xe9"};
     std::mt19937 rng(2101);
+    Tally met;
     for (int n = 0; n < 20000; ++n) {
         std::string label;
         for (int words = 1 + static_cast<int>(rng() % 5); words > 0; --words) {
@@ -118,8 +198,9 @@
             if (rng() % 6 == 0)
                 label += phrase; // the same phrase again, overlapping itself where it can
         }
-        plain.ExpectSameAsFindStr(label, rng() % 2 ? names[rng() % names.size()] : std::string());
-    }
+        plain.ExpectSameAsFindStr(label, rng() % 2 ? names[rng() % names.size()] : std::string(), met);
+    }
+    EXPECT_LT(met.unmatched, met.labels);
 }
 
 // The rule list's examples and corner cases: overlapping occurrences, a phrase repeated within a rule and
@@ -143,8 +224,32 @@
         {"mailmailmail", ""},    {"a", ""},
     };
     const PlainSearch plain(list);
+    Tally met;
     for (const auto& [label, name] : cases)
-        plain.ExpectSameAsFindStr(label, name);
+        plain.ExpectSameAsFindStr(label, name, met);
+    met.ExpectEachMet();
+}
+
+// Small rule lists made at random, whose phrases hold each other and are shared by rules as captions and as
+// vetoes, with labels of the same few characters and names that can span two items of a name list.
+TEST(FindStrSearch, RandomRuleListsScoreAsThePlainSearch) {
+    const std::string names[] = {"", "A", "b", "ab", "a,b", "b,ab"};
+    std::mt19937 rng(2102);
+    Tally met;
+    for (int lists = 0; lists < 400; ++lists) {
+        const std::string rules = RandomRulesText(rng);
+        SCOPED_TRACE("rules text:\n" + rules);
+        TFindList list;
+        list.LoadFromText(rules);
+        const PlainSearch plain(list);
+        for (int n = 0; n < 50; ++n) {
+            const std::string label = RandomText(rng, 16);
+            plain.ExpectSameAsFindStr(label, names[rng() % std::size(names)], met);
+            if (HasFatalFailure())
+                return; // one label is enough to show what is wrong with the list
+        }
+    }
+    met.ExpectEachMet();
 }
 
 } // namespace
